The lit-relief test photographs one raised bump under suns from the east, west, south and north. A hollow in the ground is never photographed, so a normal map that goes wrong where the relief drops below zero would pass. At each sampled flank the slope also runs along a single axis, so x and z are never tilted together.

Please cover a round dent as well as the bump, and light both from the four diagonal directions as well as the present four. The bump's present checks and picture names should stay, and a failure should say which form it concerns.

The test builds a relief field from a Gaussian with a fixed peak of 12, turns it into a normal map, lays it on a flat board and looks down from above. For each sun it compares two pixels on opposite sides of the origin, and the one on the sun's side must be more than 20 brightness units brighter. That catches a flipped channel for a raised form lit along an axis, but it leaves two kinds of input untried.

The first is the sign of the relief. The factor `12.0f` is written into the loop, so every relief value is zero or above. A step that clamps the relief at zero, or works from its magnitude, would give the same picture as a correct one. A dent is the simplest input that tells them apart, because its slopes are exactly reversed while everything else stays equal.

The second is the direction of the slope. The sampled points are 0.35 from the origin along x or along z. By the symmetry of the Gaussian, the slope across the other axis is zero there, so one channel of the normal is about neutral whenever a pixel is read. On a diagonal both channels carry a tilt at the same texel, and z has to be rebuilt from the two together.

Take the sun from the east, which travels along (-1, -0.6, 0). At x = 0.35, z = 0 the present relief is 12 × exp(-0.49), about 7.35, and it falls as x grows, so the normal leans east and the pixel is the bright one. With a peak of -12 the value there is about -7.35 and rises with x, so the normal leans west, away from the sun. The bright pixel must then be at x = -0.35. The present lines can produce neither that relief nor that expectation.

For the southeast sun I take a travel of (-0.707, -0.6, -0.707) and a flank at (0.2475, 0.3, 0.2475). The squared distance from the origin is about 0.1225, the same as 0.35 squared, so the relief is again about 7.35 for the bump. The horizontal part of the travel has a length of almost exactly 1, so the sun stands as high as in the axis cases. Each diagonal case is therefore an axis case turned by 45 degrees, and the margin of 20 can stay as it is.

I want the bump and the dent to run through the same measuring code. A second copy of the loop would let the two drift apart, and a dent test with its own camera or light would no longer be a mirror of the bump. So the body of the present test becomes a member function of `LitBump` that takes the form, and each form gets a short test of its own. Separate tests also mean that each form starts from a fresh fixture, so one ground never has to replace another, and a failing bump does not hide the result for the dent.

The form is a small struct with a name and a peak. The peak goes into the bake in place of the constant, and its sign decides which pixel is expected to be bright. The table keeps its `lit` column as the bump's flank, and the dent swaps the two points by multiplying x and z by -1. A second column for the dent would only repeat the same numbers with the sign changed, and could be mistyped.

The name is needed for the pictures and the messages. The files are now called `lit_bump_` plus the direction, and the dent would overwrite them if it used the same name. Building the name from the form gives `lit_bump_east.png` as before and `lit_dent_east.png` beside it. The failure text starts with the form's name, since "sun from the east" alone would no longer identify the case. The opening comment, the comment on the bake and the one on `lit` speak only of a bump or of one flank, so they need to follow.

Nothing else in the scene depends on the sign. The height of 0.3 for the sampled points still holds, because the mesh is built from the flat shape and the relief reaches only the normal map. The suns cast no shadows, so a dent cannot darken its own wall that way. `normal_map_bytes` takes the relief as plain floats and probably works from differences between neighbouring texels, in which case a negated field gives exactly mirrored slopes. That function's handling of negative relief is still worth checking, and the dent test is what pins it down.

The checks to hold are therefore sixteen: two forms under eight suns, each with the same strict margin. The bump under the first four suns keeps its direction vectors, sample points and threshold, so nothing is loosened there. The price is time, because every sun waits for `settle()`, which sleeps 20 ms in each of its 12 frames. That is about a quarter of a second of sleep per sun, or roughly two seconds per form, which is acceptable for a picture test.

@@ -1,6 +1,7 @@
 // The baked normal map read the right way round: a round bump in the relief, lit from one side,
-// is bright on the flank facing the sun and dark on the other, along x and along z. A flipped
-// channel would light every bump from the wrong side.
+// is bright on the flank facing the sun and dark on the other, and a round dent is the other way
+// about, along x, along z and on the diagonals between them. A flipped channel would light every
+// bump from the wrong side.
 
 #include <atomic>
 #include <cmath>
@@ -25,9 +26,15 @@
     return ew::terrain::TerrainShape::from_grid(g, 0).value();
 }
 
-// The board's ground with a flat grey colour map and the normal map of a bump of radius about
-// 0.5 at the origin.
-ew::TerrainBake bump_bake(const ew::terrain::TerrainShape& shape) {
+// What the relief shows at the origin: a bump for a peak above 0, a dent for one below.
+struct ReliefForm {
+    const char* name; // in the pictures' file names and the failure messages
+    float peak;
+};
+
+// The board's ground with a flat grey colour map and the normal map of a bump or dent of radius
+// about 0.5 at the origin.
+ew::TerrainBake relief_bake(const ew::terrain::TerrainShape& shape, const ReliefForm& form) {
     const ew::terrain::SurfaceMapGeometry geo = ew::terrain::surface_map_geometry(shape);
     std::vector<float> relief(std::size_t(geo.width) * geo.rows, 0.0f);
     for (std::uint32_t r = 0; r < geo.rows; ++r) {
@@ -36,7 +43,7 @@
                 geo.min_x + (static_cast<float>(c) + 0.5f) * geo.size_x / static_cast<float>(geo.width);
             const float z =
                 geo.min_z + (static_cast<float>(r) + 0.5f) * geo.size_z / static_cast<float>(geo.rows);
-            relief[std::size_t(r) * geo.width + c] = 12.0f * std::exp(-(x * x + z * z) / 0.25f);
+            relief[std::size_t(r) * geo.width + c] = form.peak * std::exp(-(x * x + z * z) / 0.25f);
         }
     }
     std::atomic<std::uint32_t> progress{0};
@@ -54,39 +61,58 @@
     return bake;
 }
 
-class LitBump : public ew::testing::SceneShot {};
+class LitBump : public ew::testing::SceneShot {
+protected:
+    // Lights the form from eight sides in turn; each time the slope that leans towards the sun
+    // must be clearly brighter than the one opposite.
+    void expect_slopes_lit(const ReliefForm& form);
+};
 
-TEST_F(LitBump, TheFlankFacingTheSunIsTheBrightOne) {
+void LitBump::expect_slopes_lit(const ReliefForm& form) {
     const ew::terrain::TerrainShape shape = flat_board();
-    ew::spawn_terrain(world(), bump_bake(shape), ew::terrain::theme_palette("verdant"));
+    ew::spawn_terrain(world(), relief_bake(shape, form), ew::terrain::theme_palette("verdant"));
     world().insert_resource(eng::AmbientLight{eng::Color::white(), 40.0f});
     camera({0.0f, 4.0f, 0.01f}, {0.0f, 0.3f, 0.0f}, {240, 240}, {0.0f, 0.0f, -1.0f});
     const struct {
         const char* from;
         glm::vec3 travel; // the light's direction of travel
-        glm::vec3 lit;    // the flank facing the sun
+        glm::vec3 lit;    // the flank of a bump facing the sun
     } cases[] = {
         {"east", {-1.0f, -0.6f, 0.0f}, {0.35f, 0.3f, 0.0f}},
         {"west", {1.0f, -0.6f, 0.0f}, {-0.35f, 0.3f, 0.0f}},
         {"south", {0.0f, -0.6f, -1.0f}, {0.0f, 0.3f, 0.35f}},
         {"north", {0.0f, -0.6f, 1.0f}, {0.0f, 0.3f, -0.35f}},
+        // Both channels tilted at once; the sun as high and the flank as far out as above.
+        {"southeast", {-0.707f, -0.6f, -0.707f}, {0.2475f, 0.3f, 0.2475f}},
+        {"southwest", {0.707f, -0.6f, -0.707f}, {-0.2475f, 0.3f, 0.2475f}},
+        {"northeast", {-0.707f, -0.6f, 0.707f}, {0.2475f, 0.3f, -0.2475f}},
+        {"northwest", {0.707f, -0.6f, 0.707f}, {-0.2475f, 0.3f, -0.2475f}},
     };
     for (const auto& c : cases) {
         const eng::Entity light = sun(c.travel, eng::Color::white(), 6000.0f, false);
         settle();
         const eng::PixelImage picture = shot();
         ASSERT_EQ(picture.width, 240u);
-        ASSERT_TRUE(eng::write_png(output(std::string("lit_bump_") + c.from + ".png").string(), picture.width,
-                                   picture.height, picture.rgba)
-                        .ok());
-        const glm::vec3 dark = {-c.lit.x, c.lit.y, -c.lit.z};
-        const glm::uvec2 a = pixel_of(c.lit);
-        const glm::uvec2 b = pixel_of(dark);
+        const std::string name = std::string("lit_") + form.name + "_" + c.from + ".png";
+        ASSERT_TRUE(eng::write_png(output(name).string(), picture.width, picture.height, picture.rgba).ok());
+        // On the sun's side of the origin a bump leans towards the sun and a dent away from it.
+        const float side = form.peak > 0.0f ? 1.0f : -1.0f;
+        const glm::uvec2 a = pixel_of({side * c.lit.x, c.lit.y, side * c.lit.z});
+        const glm::uvec2 b = pixel_of({-side * c.lit.x, c.lit.y, -side * c.lit.z});
         const float bright = brightness(picture.at(a.x, a.y));
         const float shade = brightness(picture.at(b.x, b.y));
-        EXPECT_GT(bright, shade + 20.0f) << "sun from the " << c.from << ": " << bright << " vs " << shade;
+        EXPECT_GT(bright, shade + 20.0f)
+            << form.name << ", sun from the " << c.from << ": " << bright << " vs " << shade;
         world().despawn(light);
     }
 }
 
+TEST_F(LitBump, TheFlankFacingTheSunIsTheBrightOne) {
+    expect_slopes_lit({"bump", 12.0f});
+}
+
+TEST_F(LitBump, TheFarWallOfADentIsTheBrightOne) {
+    expect_slopes_lit({"dent", -12.0f});
+}
+
 } // namespace
